The exit test compares each file's bytes after the program has ended, so a file that should have been left alone but was written again with the same content still passes. For the files the run had not converted, the test should also fail when their modification time has moved, and the failure should name the file. Ending the program must leave those files alone, not merely leave their text equal.

The test writes four files with the bytes of before, starts the child program, and afterwards compares readFile of each file with after when k <= converted, and with before otherwise. For the files beyond converted, equal bytes are the only evidence that they were left alone. That evidence is weak. A rewrite that puts the same bytes back, for instance because an exit handler saves a document it had only loaded, gives exactly the content the test expects. Such a rewrite is precisely what should not happen when the program ends at once.

The modification time closes that gap, provided it is compared with a known old value. Recording the time right after writeFile would be fragile: the child starts moments later, and on a file system with coarse timestamps a rewrite could land on the same value. So I give every file a fixed time long past, 1000000000 seconds since the epoch, before the child starts. Any later write moves the file to the present, which cannot be confused with that value. The number is even, so it also survives a file system that stores times in steps of two seconds. QFile::setFileTime needs an open file, and QIODevice::ReadWrite opens it without truncating what writeFile put there.

Take converted equal to 2, and suppose f3.html is written again with its own bytes. Today k is 3, readFile returns before, before is expected, and the test passes. With the time check, the bytes still match, but lastModified is the moment of the rewrite and not longAgo, so the test fails and the message names f3.html with the time found. If f3.html is really left alone, its time is still longAgo and the test passes as it does now. With converted equal to 0, all four files get the time check.

I leave the time of the converted files unchecked. FileService offers setOwner, setMode and copyAttributes but no operation that sets a time, so a converted file probably ends up with a fresh one. Whether it should is a question about the rewrite, though, not about exiting, and the comparison with after already proves that those files were converted. Reading the files back does not disturb the check either, because reading moves the access time and not the modification time.

The preparation has to be trustworthy too. If the time could not be set, the later comparison would blame the child for a fault of the test's own set-up. Therefore opening the file and setting its time are both verified, and the time is read back after the file is closed, all before the child runs. The byte comparison and the count of entries in the folder stay as they are, so the test only becomes stricter. The final check uses QVERIFY2 rather than QCOMPARE because it sits in a loop, where a bare pair of times would not tell which file was touched.

@@ -1,6 +1,9 @@
 // Exit, Alt+X and a close request end the program at once, idle or between two files of a
 // run: each case runs the window in a child process (talvora_exit_scenario).
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <memory>
@@ -37,10 +40,19 @@
         const std::string before = X("3713 3762 3737 CRLF");
         const std::string after = X("3713 3762 3737 ZW CRLF");
         QStringList args{scenario, QString::fromStdString(dir.path())};
+        // Every file gets a modification time long past: one that is written again, even with
+        // the same bytes, no longer has it.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
         for (int k = 1; k <= 4; ++k) {
             const std::string name = "f" + std::to_string(k) + ".html";
             talvora::test::writeFile(dir.file(name), before);
             args << QString::fromStdString(name);
+            const QString path = QString::fromStdString(dir.file(name));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+            file.close();
+            QCOMPARE(QFileInfo(path).lastModified(), longAgo);
         }
         QProcess child;
         child.start(QStringLiteral(TALVORA_EXIT_SCENARIO), args);
@@ -51,9 +63,18 @@
         const QStringList out =
             QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(out, QStringList{"ended"} + log);
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(talvora::test::readFile(dir.file("f" + std::to_string(k) + ".html")),
-                     k <= converted ? after : before);
+        for (int k = 1; k <= 4; ++k) {
+            const std::string name = "f" + std::to_string(k) + ".html";
+            QCOMPARE(talvora::test::readFile(dir.file(name)), k <= converted ? after : before);
+            if (k <= converted) continue;
+            // Not only the same bytes: the file was not written at all.
+            const QDateTime modified =
+                QFileInfo(QString::fromStdString(dir.file(name))).lastModified();
+            const QString message = QStringLiteral("%1 was written again, at %2")
+                                        .arg(QString::fromStdString(name),
+                                             modified.toString(Qt::ISODateWithMs));
+            QVERIFY2(modified == longAgo, qPrintable(message));
+        }
         // Nothing else left in the folder, no temporary file.
         QCOMPARE(dir.entries().size(), std::size_t(4));
     }
